The update procedure tests say little about which images suit an engine. The default test image uses a family outside the family map, and the only image naming a mapped family, "QUARZO_2", is always refused. A judgement that refused each mapped family, or read just the first compatibility ID, would go unnoticed. Let a test state the family and compatibility IDs of its image. Show suitable combinations being sent whole. Also show that a matching ID does not excuse a wrong family, and that an unmapped family is still refused on its IDs.

The helper updateImage always builds the same FirmwareData: family "OTHER" and a single compatibility ID, kId. Its comment says that "OTHER" is not in the family map, so only the compatibility ID is judged. A test that relies on this helper therefore never exercises the family half of the judgement. A test that wants another family or another list of IDs has to assemble its own FirmwareData and HeaderUpdate, as IncompatibleImageIsRefusedBeforeAnyBootloaderCommand does today.

That test names "QUARZO_2" with the IDs {2, 3} and expects two refusals. The first is BAD_COMPATIBILITY_ID. After setFamilyId("KR1111"), the second is BAD_DEVICE_ID. Both attempts carry unsuitable IDs, so neither shows what happens when the IDs fit. If the judgement refused mapped families outright after checking the engine's family, this test would still pass, and so would a judgement that compared just the first entry of compatibilityIds.

The existing expectations already tell me enough to predict the missing outcomes. With the engine's default family ID, which the fake declares as "KR7342", the "QUARZO_2" image is refused for its IDs and not for its family. Once the engine reports "KR1111", the same image is refused for its family although the IDs still fail. So "KR7342" belongs to "QUARZO_2", "KR1111" does not, and the family result takes precedence over the ID result.

I give updateImage two parameters, the family and the IDs, with "OTHER" and kId as their defaults. Calls without arguments then build the same record as before: the same family text, one ID with the value 1, and the same image bytes. Hand-building a record in each new test would also work, but it would repeat the pointer and count pairs that are easy to get out of step. Taking the IDs as Bytes lets the count come from the vector itself. The vector outlives the update, even when it is a temporary argument, so the pointers stored in FirmwareData stay valid while the source is used.

The mapped family name appears in several cases, and some of them sit in a parameter list at namespace scope, where a protected member of Procedure is not accessible. I therefore put the name in a constant next to kMs, with a comment that ties it to the fake's default family ID. The engine's own values stay literal in the cases, because the contrast between "KR7342" and "KR1111" is what a reader needs to see there.

The refusal test keeps its two attempts and their texts and gains two more while the engine reports "KR1111". Family "OTHER" with the IDs {2, 3} must give BAD_COMPATIBILITY_ID, because a family outside the map leaves just the IDs to judge. Then "QUARZO_2" with {2, 1} must give BAD_DEVICE_ID, because a fitting ID does not outweigh the wrong family. The zero counts for commands 0x42 and 0x26 stay at the end and now cover four attempts, so the comment about both calls has to change as well.

The order of those four attempts matters. The fixture's error string keeps the text of the last throw and is not cleared between calls, so two neighbouring attempts that expect the same text could hide a second one that returns false without throwing. Alternating between BAD_COMPATIBILITY_ID and BAD_DEVICE_ID avoids that, since each comparison needs a new text. Each attempt also gets a fresh HeaderUpdate where the old test used one object twice. The checked refusals and messages remain the same.

For acceptance I prefer a parameterized suite to several updates inside one test. A successful update leaves the engine with its new application and a stored image, so a second update in the same test could pass its image comparison on leftovers. With one case per test, each starts from a newly installed engine. Each case sets the engine's compatibility ID and family ID, runs the update, and expects true, the whole image in the engine and exactly one 0x26 command.

The four cases each isolate one point. "QUARZO_2" with {1} on a "KR7342" engine is the plain mapped success. The list {2, 3, 1} puts the engine's ID last, so a reader of just the first entry would see 2 and refuse. An engine with ID 3 and the list {2, 3} shows that the ID comes from the engine and is not fixed at 1. Finally, "OTHER" with {1} on a "KR1111" engine shows that an unmapped family is not held against an engine outside "QUARZO_2".

Under the present helper only the last of these can be expressed: updateImage() offers "OTHER" and 1 whatever the test is about. With the parameters, updateImage("OTHER", {2, 3}) is refused on its IDs, while updateImage("QUARZO_2", {2, 3, 1}) on the default engine should stream the full image. I infer the acceptance of a later list entry from the refusal of {2, 3}, which the test's comment explains as those IDs lacking the engine's 1. The updater's own code needs no change for any of this.

@@ -17,6 +17,10 @@
 // Nanoseconds in a millisecond: message times and cv_clock_now_ns are in ns, so 100 * kMs is a 100
 // ms gap.
 constexpr uint64_t kMs = 1000000;
+
+// A family of the family map; the engine's default family ID, KR7342, belongs to it and KR1111
+// does not.
+constexpr char kMappedFamily[] = "QUARZO_2";
 
 // Each test gets a freshly installed fake engine and a manager driving it; the constructor arms
 // the engine with the two-frame image, and tests that want a mismatch re-arm it with expectImage.
@@ -35,11 +39,16 @@
             return false;
         }
     }
-    bool updateImage() {
-        // Family "OTHER" is not in the family map, so only the compatibility ID is judged, and kId
-        // matches the engine's.
-        const QZ2::FirmwareData data{1, "OTHER",      &kId,
-                                     1, image.data(), static_cast<uint32_t>(image.size())};
+    // Runs the update of `image`, made for `family` and the compatibility IDs `ids`. Family
+    // "OTHER" is not in the family map, so by default only the compatibility ID is judged, and kId
+    // matches the engine's.
+    bool updateImage(const char* family = "OTHER", const Bytes& ids = Bytes{kId}) {
+        const QZ2::FirmwareData data{1,
+                                     family,
+                                     ids.data(),
+                                     static_cast<uint32_t>(ids.size()),
+                                     image.data(),
+                                     static_cast<uint32_t>(image.size())};
         QZ2::HeaderUpdate source(data);
         return update(source);
     }
@@ -103,22 +112,53 @@
 }
 
 // The first refusal comes from the IDs {2, 3} lacking the engine's 1; after setFamilyId the family
-// ID is refused first, though the IDs still fail too.
+// ID is refused first, though the IDs still fail too. The expected texts alternate, so none can be
+// left over from the attempt before.
 TEST_F(Procedure, IncompatibleImageIsRefusedBeforeAnyBootloaderCommand) {
-    const uint8_t otherIds[] = {2, 3};
-    const QZ2::FirmwareData data{1, "QUARZO_2",   otherIds,
-                                 2, image.data(), static_cast<uint32_t>(image.size())};
-    QZ2::HeaderUpdate source(data);
-    EXPECT_FALSE(update(source));
+    EXPECT_FALSE(updateImage(kMappedFamily, {2, 3}));
     EXPECT_EQ("update is not compatible with installed module: BAD_COMPATIBILITY_ID", error);
     engine->setFamilyId("KR1111");
-    EXPECT_FALSE(update(source));
+    EXPECT_FALSE(updateImage(kMappedFamily, {2, 3}));
     EXPECT_EQ("update is not compatible with installed module: BAD_DEVICE_ID", error);
-    // Messages accumulate over both calls, so zero counts show neither attempt reached the
+    // A family outside the map leaves only the IDs to refuse.
+    EXPECT_FALSE(updateImage("OTHER", {2, 3}));
+    EXPECT_EQ("update is not compatible with installed module: BAD_COMPATIBILITY_ID", error);
+    // A matching ID does not make up for the wrong family.
+    EXPECT_FALSE(updateImage(kMappedFamily, {2, kId}));
+    EXPECT_EQ("update is not compatible with installed module: BAD_DEVICE_ID", error);
+    // Messages accumulate over the four calls, so zero counts show no attempt reached the
     // bootloader commands.
     EXPECT_EQ(0, commandCount(engine->messages(), 0x42));
     EXPECT_EQ(0, commandCount(engine->messages(), 0x26));
 }
+
+// An engine and an image that suits it.
+struct SuitableCase {
+    const char* name;
+    uint8_t engineId;
+    const char* engineFamily;
+    const char* family; // named by the image
+    Bytes ids;          // named by the image
+};
+
+class SuitableImage : public Procedure, public testing::WithParamInterface<SuitableCase> {};
+
+TEST_P(SuitableImage, IsSentWhole) {
+    const SuitableCase& c = GetParam();
+    engine->setCompatibilityId(c.engineId);
+    engine->setFamilyId(c.engineFamily);
+    EXPECT_TRUE(updateImage(c.family, c.ids)) << error;
+    EXPECT_EQ(image, engine->image());
+    EXPECT_EQ(1, commandCount(engine->messages(), 0x26));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, SuitableImage,
+    testing::Values(SuitableCase{"MappedFamily", 1, "KR7342", kMappedFamily, {1}},
+                    SuitableCase{"LastIdOfTheList", 1, "KR7342", kMappedFamily, {2, 3, 1}},
+                    SuitableCase{"OtherEngineId", 3, "KR7342", kMappedFamily, {2, 3}},
+                    SuitableCase{"UnmappedFamily", 1, "KR1111", "OTHER", {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Procedure, EngineRefusingTheDirectWayIsResetIntoItsBootloader) {
     // -1 keeps every 0x42 refused: 100 tries, each followed by a 30 ms pause, then the single
